Several RAR extraction tests say that nothing was written, or that extraction stopped at a damaged entry, but their checks would miss stray files. The test-mode listing skips hidden names and dangling links, the empty archive's folder is not looked at, and the damage test ignores whatever the broken third entry leaves behind. Make these tests, and those for unopenable archives, refused names, the comment and encrypted data, notice unexpected leftovers wherever the archive's content is known. Also cover a damaged archive in test mode, which must report the damage and write nothing.

The tests here judge an extraction by its boxes, by whether the program ended, and by what lies in the destination. The first two are checked strictly. The third is mostly checked one path at a time, so a file that nobody thought to name goes unnoticed. I treat that as a bug in the test logic, because some of these tests claim in their name or comments that nothing was written.

The clearest case is `EmptyArchiveAndTestModeWriteNothing`. The empty half checks `result` and the boxes and never looks at the folder. The test-mode half does list the folder, but with `QDir::AllEntries | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and without `QDir::System` it leaves out symbolic links whose target is missing.

Hidden names matter because of how entries are written. `extractEntry` is documented to write a file under a temporary name and rename it when it is complete, so that a failed entry leaves no file of its own. A temporary name may well begin with a dot, although I have not checked that. A leftover of that kind is just what a listing without hidden files cannot show.

The damage test has the same gap. It reads `one.txt` and `sub/two.txt` and checks that `four.txt` is absent, but it says nothing about the third entry, which is the one that is broken. Suppose the extraction left `three.txt` in place with its first byte turned from 0x74 into 0x21. The box would still say "CRC error", the first two files would be right, `four.txt` would be missing, and the test would pass.

I want one helper that returns every path below a folder, relative to it and sorted, with hidden and system entries included. `QDirIterator` with `Subdirectories` does this, and it does not follow symbolic links unless told to. That suits the test with the prepared `link`, where the link should appear as itself and not as the content of the folder behind it.

The alternative is to add more `QFileInfo::exists` checks, for instance one for `three.txt`. That would catch the file under its final name only, and a temporary name cannot be written down in advance. Comparing the whole listing with an exact list needs no such guess, and when it fails gtest prints both lists, so the stray path can be read directly.

With the helper, the damage test expects `one.txt`, `setup.rar`, `sub` and `sub/two.txt`. In the example above the listing also holds `three.txt`, so five paths are compared with four and the test fails. A hidden leftover next to them fails it in the same way. I keep the explicit check on `four.txt`, since its comment explains that extraction stops at the damage and does not skip over it.

Test mode has a second gap: it is only tried on an intact archive, although finding damage is the reason to test one. `ExtractRar` is documented to treat a damaged archive as fatal whether it extracts or tests, so mode 1 should give the same box and the same program end as mode 0. The difference lies on disk, where `setup.rar` must be the only path, even though two good entries come before the damage.

Both damage tests need the same broken archives, so the table of damages and the code that breaks the third entry move out of the existing test into the shared helpers. The bytes stay the same: either the size field at offset 4 of the third header becomes 0, or the first data byte is XORed with 0x55. The expected texts stay "File header broken" and "CRC error". I prefer a separate test to a mode column in the existing one, because its name promises that the first two entries are kept, which is not true of mode 1.

For archives that cannot be opened, the folder holds only `notes.rar` before either round. The same listing should come back after both rounds, which also shows that the missing `setup.rar` is not created by the attempt. Reading `notes.rar` back shows that the text file itself is not altered.

The comment test reads `four.txt` alone. Since `kFour` holds every name and content, a loop over it can compare all four files, and the exact listing then shows that the comment adds nothing to the folder. In the test with refused names the destination should end up with `link`, `ok`, `ok/plain.txt` and `setup.rar`. That also notices an empty folder `a` left behind by a refused entry, which the present checks miss. I also check that `link` is still a symbolic link, because its name in a listing does not say what kind of entry it is.

The encrypted cases need more care. They look for `foo.txt` alone, so `bar.txt` is not checked even with the right password. The archive built in the test has known names: without the password only `setup.rar` may remain, and with it `bar.txt` and `foo.txt` join it. The content of both files is worth comparing as well, because mere existence does not show that they were decrypted correctly.

The genuine fixtures are different. With encrypted headers no entry can be read without the password, so only the archive can remain. With encrypted data alone, the archive may hold folders or plain entries that are rightly extracted before the walk stops, and I do not know their names from this test. An exact list there would be a guess, so those two cases carry an empty list that means the folder is not compared, and a comment says so. Their checks on the result, the boxes and `foo.txt` remain.

The order of the listing must not depend on the file system, so the helper sorts the paths by plain string comparison. Under that order `setup.rar` comes before `sub`, and `sub` comes before `sub/two.txt`, which is how the expected lists are written. The only new include is `QDirIterator`, from the Qt module that already provides `QDir`. The program itself does not change, and the new expectations rest on what `ExtractRar` and `extractEntry` are documented to do.

@@ -15,6 +15,7 @@
 #include "updater/rar_dll.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
   EXPECT_EQ(ui.boxes()[0].text, text);
   EXPECT_EQ(ui.boxes()[0].title, "解压缩错误");
   EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Exclamation);
+}
+
+// Every path below folder, relative to it and sorted. Hidden names are included because a partly
+// written file may have one, and System makes a link with a missing target appear. Links are
+// listed but not followed.
+QStringList listing(const QString& folder) {
+  const QDir base(folder);
+  QStringList paths;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths.append(base.relativeFilePath(it.next()));
+  paths.sort();
+  return paths;
+}
+
+struct Damage {
+  const char* what;
+  bool header;  // damage the header instead of the data
+  const char* text;
+};
+const Damage kDamages[] = {{"checksum error", false, "CRC error"}, {"broken header", true, "File header broken"}};
+
+// The archive of kFour with its third entry broken.
+QByteArray damagedThird(bool header) {
+  updtest::BuiltRar built = updtest::buildRar(kFour);
+  // A RAR 5 block starts with a four-byte checksum, so its size field begins at offset 4. In the
+  // data case the first byte 't' (0x74) becomes 0x21, which no longer fits the stored checksum.
+  // Both changes keep the archive's length, so the other offsets stay right.
+  if (header)
+    built.bytes[built.headerAt[2] + 4] = 0;  // a header size of 0
+  else
+    built.bytes[built.dataAt[2]] = static_cast<char>(built.bytes[built.dataAt[2]] ^ 0x55);
+  return built.bytes;
 }
 
 }  // namespace
@@ -82,12 +116,14 @@
   ExtractRun empty(updtest::buildRar({}).bytes);
   EXPECT_TRUE(empty.result);
   EXPECT_TRUE(empty.ui.boxes().isEmpty());
+  EXPECT_EQ(listing(empty.dest), QStringList{"setup.rar"});
 
   // Mode 1 goes through all four entries without writing them, so the archive is the only thing
   // left in the folder.
   ExtractRun tested(updtest::buildRar(kFour).bytes, 1);
   EXPECT_TRUE(tested.result);
-  EXPECT_EQ(QDir(tested.dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"setup.rar"});
+  EXPECT_TRUE(tested.ui.boxes().isEmpty());
+  EXPECT_EQ(listing(tested.dest), QStringList{"setup.rar"});
 }
 
 TEST(RarExtract, CommentIsShownBeforeTheFirstEntry) {
@@ -98,33 +134,39 @@
   EXPECT_EQ(r.ui.boxes()[0].text, "更新说明 v2");
   EXPECT_EQ(r.ui.boxes()[0].title, "Comment");
   EXPECT_EQ(r.ui.boxes()[0].icon, MsgIcon::Information);
-  EXPECT_EQ(readFile(r.dest + "/four.txt"), "fourth");
+  for (const updtest::RarEntry& e : kFour)
+    EXPECT_EQ(readFile(r.dest + "/" + e.name), e.content) << e.name.toStdString();
+  // The comment is only shown: the folder holds the archive and its entries, nothing else.
+  EXPECT_EQ(listing(r.dest),
+            (QStringList{"four.txt", "one.txt", "setup.rar", "sub", "sub/two.txt", "three.txt"}));
 }
 
 TEST(RarExtract, DamageInTheThirdEntryKeepsTheFirstTwo) {
-  struct Case {
-    const char* what;
-    bool header;  // damage the header instead of the data
-    const char* text;
-  } cases[] = {{"checksum error", false, "CRC error"}, {"broken header", true, "File header broken"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    updtest::BuiltRar built = updtest::buildRar(kFour);
-    // A RAR 5 block starts with a four-byte checksum, so its size field begins at offset 4. In the
-    // data case the first byte 't' (0x74) becomes 0x21, which no longer fits the stored checksum.
-    // Both changes keep the archive's length, so the other offsets stay right.
-    if (c.header)
-      built.bytes[built.headerAt[2] + 4] = 0;  // a header size of 0
-    else
-      built.bytes[built.dataAt[2]] = static_cast<char>(built.bytes[built.dataAt[2]] ^ 0x55);
-    ExtractRun r(built.bytes);
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    ExtractRun r(damagedThird(d.header));
     EXPECT_TRUE(r.ended);
-    expectFatal(r.ui, c.text);
+    expectFatal(r.ui, d.text);
     EXPECT_EQ(readFile(r.dest + "/one.txt"), "first");
     EXPECT_EQ(readFile(r.dest + "/sub/two.txt"), "second");
     // The fourth entry is intact in the archive, so its absence shows that extraction stops at the
     // damage instead of skipping over it.
     EXPECT_FALSE(QFileInfo::exists(r.dest + "/four.txt"));
+    // The broken entry leaves nothing of its own, neither three.txt nor a partly written file
+    // under a temporary name.
+    EXPECT_EQ(listing(r.dest), (QStringList{"one.txt", "setup.rar", "sub", "sub/two.txt"}));
+  }
+}
+
+TEST(RarExtract, TestModeReportsDamageAndWritesNothing) {
+  // Mode 1 ends the program with the same box as an extraction, but the two good entries before
+  // the damage are not written either.
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    ExtractRun r(damagedThird(d.header), 1);
+    EXPECT_TRUE(r.ended);
+    expectFatal(r.ui, d.text);
+    EXPECT_EQ(listing(r.dest), QStringList{"setup.rar"});
   }
 }
 
@@ -144,6 +186,9 @@
     platform::ProgramEndTrap trap;
     EXPECT_THROW(mRarDll::ExtractRar(0, c.path, app.path("tmp"), {}), platform::ProgramEnded);
     expectFatal(ui, c.message);
+    // The attempt neither creates the missing archive nor touches the file that is not one.
+    EXPECT_EQ(listing(app.path("tmp")), QStringList{"notes.rar"});
+    EXPECT_EQ(readFile(text), "this is not an archive at all");
   }
 }
 
@@ -213,6 +258,10 @@
   // Comparing the full contents shows that the entry named setup.rar did not replace the archive
   // being read.
   EXPECT_EQ(readFile(archive), package);
+  // A refused entry leaves no trace at all, not even an empty folder "a" made on the way. The
+  // listing does not tell a link from a folder, so the link is checked by itself.
+  EXPECT_EQ(listing(app.path("tmp")), (QStringList{"link", "ok", "ok/plain.txt", "setup.rar"}));
+  EXPECT_TRUE(QFileInfo(app.path("tmp/link")).isSymLink());
   EXPECT_TRUE(QDir(outside).isEmpty());
   // exists() follows links and is false for a dangling one, so isSymLink() is needed to notice a
   // link whose target is missing.
@@ -280,11 +329,15 @@
     QByteArray archive;
     QString password;
     bool result;
-  } cases[] = {{"data encrypted", encrypted, "", false},
-               {"genuine, data encrypted", readFile(QStringLiteral(EW_RAR_FIXTURES "/rar4-encrypted-data.rar")), "", false},
-               {"genuine RAR 5, data encrypted", readFile(QStringLiteral(EW_RAR_FIXTURES "/512-17.dat")), "", false},
-               {"headers encrypted", readFile(QStringLiteral(EW_RAR_FIXTURES "/rar4-encrypted-headers.rar")), "", false},
-               {"with the password", encrypted, "secret", true}};
+    // What the folder holds afterwards. Empty: not compared, because a genuine archive with
+    // readable headers may hold folders or plain entries that are rightly written.
+    QStringList left;
+  } cases[] = {{"data encrypted", encrypted, "", false, {"setup.rar"}},
+               {"genuine, data encrypted", readFile(QStringLiteral(EW_RAR_FIXTURES "/rar4-encrypted-data.rar")), "", false, {}},
+               {"genuine RAR 5, data encrypted", readFile(QStringLiteral(EW_RAR_FIXTURES "/512-17.dat")), "", false, {}},
+               {"headers encrypted", readFile(QStringLiteral(EW_RAR_FIXTURES "/rar4-encrypted-headers.rar")), "", false,
+                {"setup.rar"}},
+               {"with the password", encrypted, "secret", true, {"bar.txt", "foo.txt", "setup.rar"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempApp app;
@@ -297,5 +350,11 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ui.texts(), QStringList());
     EXPECT_EQ(QFileInfo::exists(app.path("tmp/foo.txt")), c.result);
-  }
-}
+    if (!c.left.isEmpty()) EXPECT_EQ(listing(app.path("tmp")), c.left);
+    // The files being there does not show that they were decrypted rightly, so both are read.
+    if (c.result) {
+      EXPECT_EQ(readFile(app.path("tmp/foo.txt")), "foo");
+      EXPECT_EQ(readFile(app.path("tmp/bar.txt")), "bar");
+    }
+  }
+}
